When a deletion fails or is refused, for example by a BeforeDelete handler, SuprimirLinea has already overwritten the deposit. The row deleted earlier is lost, HayLinea may still answer true, and RecuperarLinea can then insert a second copy of a row that was never deleted. After a deletion that does not happen, the deposit should again offer the row it held before, or report no row if there was none or it cannot be put back. If the row is gone despite the error, it should stay recoverable. The caller should still receive the original exception.

After the check for an empty table, SuprimirLinea calls PrepararDeposito before anything else, and PrepararDeposito always empties the deposit. It then appends a copy of the current row, posts it and calls actual.Delete(). If anything throws after the emptying, the catch block only re-enables the controls and rethrows. Nothing there accounts for what has already happened to the deposit, so the row from the previous deletion is gone even though no new deletion took its place.

A refused deletion is an ordinary event in this engine, because a BeforeDelete handler may raise AbortoSilencioso to keep the row. By then the copy has already been posted. The catch block does not touch hayLinea_, the flag behind HayLinea, so after an earlier successful deletion it stays true while the deposit holds a row that is still in its table.

Take a table where the row with N 4 is deleted, and then the deletion of the row with N 7 is refused. Today the deposit ends up holding the copy of row 7, with hayLinea_ still true. A later RecuperarLinea(actual, 5) inserts row 7 a second time, numbered 5, and row 4 can no longer be recovered. With the new behaviour the deposit holds row 4 again after the refusal, so the same call brings back row 4 numbered 5.

The second example is an error while the fields are being copied, after a previous successful deletion. Today the deposit is already empty at that point and hayLinea_ is still true, so HayLinea offers a recovery that RecuperarLinea probably then declines because it finds no row. After the change, the earlier row is written back and the answer of HayLinea is true for a good reason.

Deleting first and depositing afterwards would avoid overwriting the deposit on a refusal. However, it would lose the row for good if the deposit could not be written, and the existing comment in the try block rules that out on purpose. So I keep the order of copying, posting and deleting, and make the deposit itself reversible. A second table on disk as a spare deposit would also work, but it would leave one more file beside the user's data. The deposit holds one row at most, so keeping that row in memory while the deletion runs is enough.

The values alone are not sufficient for this. PrepararDeposito creates the deposit again when the structures differ, and it points tabla_ at the database of the table being edited, so the earlier row may have had other fields or lived in another database. The in-memory copy therefore holds the database name, the field definitions and the values, in order. Writing it back closes the deposit, sets DatabaseName, creates the table from those definitions and posts the single row. Always creating it there is simpler than comparing structures again, and the cost is small for one row.

This suggests splitting CopiarCampos into a reading half and a writing half. LeerFila returns the values of the data fields, and EscribirFila sets them by position on the row being edited, up to the shorter of the two lengths, as CopiarCampos does now. Both still go through Value and SetValue, so the conversion of each field does not change, and RecuperarLinea simply uses the pair. The field definitions that PrepararDeposito builds move into a helper for the same reason, and creating the table becomes a shared helper as well.

PrepararDeposito has to run inside the try block, because it may throw after closing, recreating or emptying the deposit. Controls are consequently disabled slightly earlier, and an error in the preparation now passes through EnableControls, which tells the observers to refresh once. That is harmless. The early return for an empty table stays in front, so that case never touches the deposit.

One case pulls the other way. An exception can also arrive after the row has really gone, for instance from an AfterDelete handler. Putting the older row back there would discard the only copy of the row just deleted. I take a bookmark of the current row beforehand and check it in the catch block: if the bookmark was valid and BookmarkValid now rejects it, the new copy stays in the deposit and hayLinea_ becomes true. This relies on BookmarkValid rejecting deleted rows, which its name and the comment on GotoBookmark suggest, but it still has to be checked.

Putting the row back can fail too, most plausibly on a full disk, which may be what caused the first error. Reponer therefore catches its own exceptions and returns a bool, and hayLinea_ takes that result, so HayLinea never promises a row that could not be written. Once the inner handler has finished, the bare throw in the outer one rethrows the original exception, so callers still see AbortoSilencioso or ErrorDbase as they do today. When there was no earlier row, hayLinea_ is simply false. The file may then hold an unused copy, which the next preparation empties.

The tests should delete one row, install a BeforeDelete handler that raises AbortoSilencioso, and try to delete another. They should expect that exception, an unchanged row count, HayLinea true, and RecuperarLinea inserting the first row. A variant should refuse a deletion in a table of another structure and then recover into the first table. Another should refuse the very first deletion and expect HayLinea false.

A last test should throw from AfterDelete and expect the row just deleted to be the one recovered. The successful path needs no new expectations: it leaves the latest deleted row in the deposit as before, and repeated recovery still works because RecuperarLinea leaves that row in place. The only other text to adjust is the comment at the top of the file, which should say what happens when the original is not deleted.

@@ -2,17 +2,21 @@
  * Keeps the last deleted row in a table called deposito, in the same database as the table it came
  * from, so that it can be put back. SuprimirLinea prepares that table, copies the row and deletes
  * the original; RecuperarLinea inserts the copy again. Fields are matched by position, so both
- * depend on the two tables having the same structure.
+ * depend on the two tables having the same structure. When the original is not deleted after all,
+ * the row that was deposited before it is put back.
  */
 #include "grupos/data/deposito.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/rutas.h"
 
 using plataforma::Campo;
+using plataforma::DefCampo;
 using plataforma::Tabla;
 using plataforma::TipoCampo;
+using plataforma::Valor;
 
 namespace {
 
@@ -23,11 +27,61 @@
   return campos;
 }
 
-// Every data field of the current row of origen into the row being edited in destino, by
-// position.
-void CopiarCampos(Tabla& origen, Tabla& destino) {
-  std::vector<Campo*> o = CamposDatos(origen), d = CamposDatos(destino);
-  for (std::size_t i = 0; i < o.size() && i < d.size(); ++i) d[i]->SetValue(o[i]->Value());
+std::vector<DefCampo> DefinicionesDatos(Tabla& t) {
+  std::vector<DefCampo> defs;
+  for (Campo* c : CamposDatos(t))
+    defs.push_back({c->FieldName(), c->DataType(), c->DataType() == TipoCampo::String ? c->Size() : 0});
+  return defs;
+}
+
+// The values of every data field of the current row, in order.
+std::vector<Valor> LeerFila(Tabla& t) {
+  std::vector<Valor> fila;
+  for (Campo* c : CamposDatos(t)) fila.push_back(c->Value());
+  return fila;
+}
+
+// Sets the data fields of the row being edited to the values of fila, by position.
+void EscribirFila(Tabla& t, const std::vector<Valor>& fila) {
+  std::vector<Campo*> campos = CamposDatos(t);
+  for (std::size_t i = 0; i < campos.size() && i < fila.size(); ++i) campos[i]->SetValue(fila[i]);
+}
+
+void CrearDeposito(Tabla& deposito, const std::vector<DefCampo>& campos) {
+  deposito.FieldDefs = campos;
+  deposito.IndexDefs.clear();
+  deposito.CreateTable();
+}
+
+// The deposited row in memory, with all it takes to write it again.
+struct Respaldo {
+  std::string basedatos;
+  std::vector<DefCampo> campos;
+  std::vector<Valor> valores;
+};
+
+std::optional<Respaldo> Respaldar(Tabla& deposito) {
+  deposito.First();
+  if (deposito.Eof()) return std::nullopt;
+  return Respaldo{deposito.DatabaseName, DefinicionesDatos(deposito), LeerFila(deposito)};
+}
+
+// Makes the row of r the only one of the deposit again. The table is always created anew, since
+// the failed deletion may have left it with another structure or in another database. False when
+// the row cannot be written.
+bool Reponer(Tabla& deposito, const Respaldo& r) {
+  try {
+    deposito.Close();
+    deposito.DatabaseName = r.basedatos;
+    CrearDeposito(deposito, r.campos);
+    deposito.Open();
+    deposito.Append();
+    EscribirFila(deposito, r.valores);
+    deposito.Post();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +111,7 @@
     rehacer = EstructuraDistinta(*tabla_, actual);
     tabla_->Close();
   }
-  if (rehacer) {
-    tabla_->FieldDefs.clear();
-    tabla_->IndexDefs.clear();
-    for (Campo* c : CamposDatos(actual))
-      tabla_->FieldDefs.push_back({c->FieldName(), c->DataType(), c->DataType() == TipoCampo::String ? c->Size() : 0});
-    tabla_->CreateTable();
-  }
+  if (rehacer) CrearDeposito(*tabla_, DefinicionesDatos(actual));
   // Emptying it each time means the deposit holds one row at most, the latest deletion.
   tabla_->EmptyTable();
   tabla_->Open();
@@ -71,16 +119,26 @@
 
 bool TDeposito::SuprimirLinea(Tabla& actual) {
   if (actual.IsEmpty()) return false;
-  PrepararDeposito(actual);
+  // Preparing the deposit empties it, so its row is held in memory until the deletion is done.
+  std::optional<Respaldo> anterior;
+  if (hayLinea_ && tabla_ && tabla_->Active()) anterior = Respaldar(*tabla_);
+  const plataforma::Marca fila = actual.GetBookmark();
   actual.DisableControls();
   try {
+    PrepararDeposito(actual);
     // The copy is posted before the row is deleted, so an error while copying leaves the original
     // in place.
     tabla_->Append();
-    CopiarCampos(actual, *tabla_);
+    EscribirFila(*tabla_, LeerFila(actual));
     tabla_->Post();
     actual.Delete();
   } catch (...) {
+    // An error raised once the row is gone leaves its copy deposited; otherwise the earlier row
+    // returns.
+    if (fila.Valida() && !actual.BookmarkValid(fila))
+      hayLinea_ = true;
+    else
+      hayLinea_ = anterior && Reponer(*tabla_, *anterior);
     actual.EnableControls();
     throw;
   }
@@ -100,7 +158,7 @@
     tabla_->Post();
   }
   actual.Insert();
-  CopiarCampos(*tabla_, actual);
+  EscribirFila(actual, LeerFila(*tabla_));
   actual.Post();
   actual.Refresh();
   // The deposit keeps its row and hayLinea_ stays set, so another call can insert it again.
